When ports are read from the registry's hardware tree (Windows 95, 98 and Me), the device description stored with a port is ignored. A port without a friendly name is listed under its bare port name, so the operator cannot tell which device it is. Report the stored description when there is one, and let a port lacking a friendly name show that description together with its port name.

For each instance key, `ScanPortKeys` reads `PORTNAME` and `FRIENDLYNAME` and nothing else that describes the device. `strDesc` therefore reaches `ApplyDefaults` empty for these records. There an empty `strFriendly` becomes `strPort`, and the empty `strDesc` is then copied from `strFriendly`. Take an instance with `PORTNAME` "COM3", `DEVICEDESC` "USB Serial Port" and no `FRIENDLYNAME`. Today both its friendly name and its description come out as "COM3", although the registry holds a usable text. `SSerInfo` already has a field for this text, so the gap is only in how it is filled.

I will read `DEVICEDESC` into `record.strDesc` right after the friendly name, and clear the field if the query fails. `RegQueryText` fails for a missing value and for one longer than 127 characters. In both cases the record behaves as it does now, and a stored value that is empty has the same effect. A failed read should not raise an exception, because a description is optional and the port is usable without it.

The composed friendly name belongs in `ApplyDefaults`, since that is where an empty friendly name is already completed. Building it in `ScanPortKeys` would split the rule for one field over two functions. If both the description and the port name are present, the result is the description followed by the port name in brackets, so the COM3 example becomes "USB Serial Port (COM3)" with the description "USB Serial Port". If either one is empty, `strPort` is copied as before. The check on `strPort` matters because records from the device interfaces carry no port name, and such a record with an empty friendly name must not end up with a text ending in "()".

A description may already contain the port name, for example "Communications Port (COM1)" for COM1. Appending the name again would give "Communications Port (COM1) (COM1)". `ComPortInFriendlyName` finds the bracketed name, and I compare it without regard to case. On a match the description moves into the friendly name by a swap, which leaves `strDesc` empty. The existing code below then derives "Communications Port" from the friendly name, as it does for any record without a description.

One more result changes for callers: a port that has both values now reports the stored description instead of one derived from its friendly name. With `FRIENDLYNAME` "Communications Port (COM1)" and `DEVICEDESC` "Standard Serial Port", the description is "Communications Port" today and will be "Standard Serial Port", while the friendly name stays the same. Tests should pin down this case, the COM3 case, a description that already names its port, and an instance without `DEVICEDESC`, which must give the same record as today. The comment about clearing the friendly name also has to change, because the port name is no longer its only replacement.

@@ -184,8 +184,10 @@
             throw CPortListError("Could not read from HKLM\\Enum\\...\\" + instance);
         SSerInfo record;
         if (!os.RegQueryText(instanceKey.Get(), "PORTNAME", record.strPort)) continue;
-        // Cleared on failure so that ApplyDefaults sees an empty text and puts in the port name.
+        // Both texts are optional. Each is cleared on failure so that ApplyDefaults sees an empty
+        // text and completes it from what the record does have.
         if (!os.RegQueryText(instanceKey.Get(), "FRIENDLYNAME", record.strFriendly)) record.strFriendly.clear();
+        if (!os.RegQueryText(instanceKey.Get(), "DEVICEDESC", record.strDesc)) record.strDesc.clear();
         record.strPath = DevicePathOf(record.strPort);
         record.bUsb = usb;
         // The search covers the whole list, so a port is also matched across device keys and
@@ -229,7 +231,20 @@
 {
     for (SSerInfo& r : list) {
         // Comes first because the description below is derived from the friendly name.
-        if (r.strFriendly.empty()) r.strFriendly = r.strPort;
+        if (r.strFriendly.empty()) {
+            if (r.strDesc.empty() || r.strPort.empty()) {
+                // Nothing to combine. Records from the interface strategy have no port name, and
+                // "X ()" would help nobody.
+                r.strFriendly = r.strPort;
+            } else if (EqualsIgnoringCase(ComPortInFriendlyName(r.strDesc), r.strPort)) {
+                // "Communications Port (COM1)" already names its port, so it serves as the
+                // friendly name. The swap empties the description, which is derived again below.
+                r.strFriendly.swap(r.strDesc);
+            } else {
+                // "USB Serial Port" on COM3 is shown as "USB Serial Port (COM3)".
+                r.strFriendly = r.strDesc + " (" + r.strPort + ")";
+            }
+        }
         if (!r.strDesc.empty()) continue;
         r.strDesc = r.strFriendly;
         // "Communications Port (COM1)" describes itself as "Communications Port".
